Reading a job file stops at its first bad line. Someone who writes a job by hand and gets several lines wrong learns of one, corrects it, runs again and only then learns of the next. One reading should report the faults of separate lines together, in line order, each on its own line of the error message and worded as today. A job with a single fault must give the same message as now, and a bad line must not make a sound pen change after it look wrong. At most ten faults should be spelled out, with "..." after them if there are more.

`parseJob` reads the job line by line, and `readLine` throws `std::invalid_argument` with the detail of a bad line. The loop catches that exception, puts the job's name and the line number in front of the detail through `messages::malformedJob`, and throws a `JobError` at once. The first bad line therefore ends the reading, and whatever is wrong further down stays unknown until the next run.

That is a poor fit for a text format that people write by hand. The mistakes in such a file are mostly independent of each other: a digest cut short in one place, a misspelled `pen` in another. Each of them can be judged from its own line, so nothing in the format forces the reader to give up after the first one.

The main difficulty is the pending pen, because it is the one piece of state that carries over from line to line. Take a job whose line 2 is `pen red`, line 3 is `plot 12ab outline.mind`, line 4 is `pen blue`, line 5 is a sound plot and line 6 is `pne green`. The present code throws for line 3, because `12ab` is not a 64-digit digest, and says nothing of line 6. If the loop simply went on after line 3, `pen` would still hold red, and line 4 would be blamed as a pen change after a pen change, although the writer did put a plot between the two.

So a bad line has to clear the pending pen. With that rule the same job gives two faults, the malformed digest at line 3 and the line that is not understood at line 6, while line 4 is accepted. The rule applies to every kind of bad line, since a line that is not understood may be a misspelled plot just as well as a misspelled pen change.

The price is that a few real faults wait for a second reading. In `pen red`, `pen blue`, `pen green` followed by a plot, the second pen change is reported and clears the state, so the third passes as if it were the first. The same happens when a comment with a control character stands between two pen changes. I prefer this silence to a false report: a fault that shows up once its neighbour is corrected is a small nuisance, whereas a message blaming a sound line sends the writer to the wrong place.

The two checks after the loop need the same care. A pen change still pending at the end is a real fault whatever came before it, because any later bad line would have cleared it. It can therefore be reported next to earlier faults, and it also keeps its place in line order. A job without plots is different: if some line was bad, that line may well have been the missing plot, so this check speaks only when no other fault has been found.

This also keeps today's precedence. A job that holds just `pen red` on line 2 gives the pen-after-last-plot message for line 2 at present, because that check throws before the one for missing plots. Under the new code the pen fault is noted first, the list is no longer empty, and the missing plots are not mentioned, so the message is the same text as before.

More generally, the state up to the first fault is exactly what it is now, so the first line of the new message is always the whole of the old one. A job with one bad line gets the old message and nothing more. I also keep one fault per line: `plot 12ab` has both a malformed digest and no file, and it still reports the digest alone, since the digest is checked first. The missing header stays an immediate throw, because without it the text is probably not a job at all and judging its other lines makes no sense.

Once a bad line no longer ends the reading, an exception is an awkward way to report it. I let `readLine` return an `std::optional<std::string>` with the detail, empty for a good line, and move the control character check and the skipping of blanks and comments into it. The order of those checks matters: the control character test looks at the raw line before anything is trimmed or skipped, so a comment with an escape sequence in it is refused as it is today. The loop then shrinks to reading a line and noting its fault.

The faults are gathered in a small class, `JobFaults`, which builds the message text as they arrive. I considered carrying a list of faults in `JobError`, but that type belongs to the header, and callers that treat it as a `runtime_error` need only its text. Each fault that is spelled out goes through `messages::malformedJob` in full, so every line of the message except a closing `...` names the job and its own place and can be read alone.

A long file that is wrong throughout would produce a message too long for a dialog, so ten faults are spelled out. The eleventh adds `...` and ends the loop through `full()`. Because the mark appears only when an eleventh fault is really found, a job with exactly ten faults ends without it and the reader is not led to look for more. I use plain dots because wording such as "and more" would belong with the other texts in `messages`.

Tests should pin down the job with faults at lines 3 and 6, checking that both are reported in that order and that line 4 is not. They should also cover a bad plot followed by a pen change at the end, a single bad plot line that does not add the missing-plots message, and ten faults against eleven. Existing expectations with one fault in the text should hold unchanged. One that compares the whole message for a text with several faults would have to be checked, since that message now has more lines.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kDigestDigits = 64;  // SHA-256, in hex
 constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kMaxFaults = 10;  // spelled out for one job: the message goes into dialogs
+constexpr std::string_view kMoreFaults = "...";
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -57,27 +59,62 @@
     std::int32_t line = 0;
 };
 
-// Reads one job line into `job`. Throws std::invalid_argument with the detail of a bad line.
-void readLine(std::string_view line, std::int32_t number, Job& job,
-              std::optional<PendingPen>& pen) {
+// Reads one line of the text, as it stands there, into `job`. Returns the detail of a bad line,
+// nothing for a good one; a bad line leaves `job` and `pen` as they were.
+std::optional<std::string> readLine(std::string_view raw, std::int32_t number, Job& job,
+                                    std::optional<PendingPen>& pen) {
+    if (holdsControlCharacter(raw)) return messages::jobControlCharacter();
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == '#') return std::nullopt;
     const auto [word, rest] = splitWord(line);
     if (word == "pen") {
-        if (rest.empty()) throw std::invalid_argument(messages::jobPenWithoutName());
-        if (pen) throw std::invalid_argument(messages::jobPenAfterPen());
+        if (rest.empty()) return messages::jobPenWithoutName();
+        if (pen) return messages::jobPenAfterPen();
         pen = PendingPen{std::string(rest), number};
     } else if (word == "plot") {
         const auto [digestText, path] = splitWord(rest);
         const std::optional<std::string> digest = lowerHexDigest(digestText);
-        if (!digest) throw std::invalid_argument(messages::jobDigestMalformed());
-        if (path.empty()) throw std::invalid_argument(messages::jobPlotWithoutFile());
+        if (!digest) return messages::jobDigestMalformed();
+        if (path.empty()) return messages::jobPlotWithoutFile();
         std::optional<std::string> penBefore;
         if (pen) penBefore = std::move(pen->name);
         job.plots.push_back({std::string(path), *digest, std::move(penBefore), number});
         pen.reset();
     } else {
-        throw std::invalid_argument(messages::jobLineNotUnderstood(line));
+        return messages::jobLineNotUnderstood(line);
     }
+    return std::nullopt;
 }
+
+// The faults found in one job, told together so that they can be mended together.
+class JobFaults {
+public:
+    explicit JobFaults(std::string_view name) : name_(name) {}
+
+    // Notes the fault at `line`, 0 for the job as a whole. Faults come in line order.
+    void add(std::int32_t line, const std::string& detail) {
+        ++count_;
+        if (!text_.empty()) text_ += '\n';
+        if (full()) {
+            text_ += kMoreFaults;
+        } else {
+            text_ += messages::malformedJob(name_, line, detail.c_str());
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Whether there are more faults than are spelled out: reading on would tell nothing new.
+    bool full() const { return count_ > kMaxFaults; }
+
+    // The message: each fault on a line of its own.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string_view name_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -93,25 +130,19 @@
     }
     Job job;
     std::optional<PendingPen> pen;
-    for (std::int32_t number = 2; at < text.size(); ++number) {
-        const std::string_view raw = nextLine(text, at);
-        const std::string_view line = trimmed(raw);
-        try {
-            if (holdsControlCharacter(raw)) {
-                throw std::invalid_argument(messages::jobControlCharacter());
-            }
-            if (line.empty() || line.front() == '#') continue;
-            readLine(line, number, job, pen);
-        } catch (const std::invalid_argument& error) {
-            throw JobError(messages::malformedJob(name, number, error.what()));
-        }
+    JobFaults faults(name);
+    for (std::int32_t number = 2; at < text.size() && !faults.full(); ++number) {
+        const auto detail = readLine(nextLine(text, at), number, job, pen);
+        if (!detail) continue;
+        faults.add(number, *detail);
+        // The bad line may have been meant as the plot that the pen waits for: with the pen kept,
+        // a sound pen change further down would be told as a fault.
+        pen.reset();
     }
-    if (pen) {
-        throw JobError(messages::malformedJob(name, pen->line, messages::jobPenAfterLastPlot()));
-    }
-    if (job.plots.empty()) {
-        throw JobError(messages::malformedJob(name, 0, messages::jobWithoutPlots()));
-    }
+    if (pen) faults.add(pen->line, messages::jobPenAfterLastPlot());
+    // After a bad line the plots may be missing only because that line was one.
+    if (job.plots.empty() && faults.empty()) faults.add(0, messages::jobWithoutPlots());
+    if (!faults.empty()) throw JobError(faults.text());
     return job;
 }
 
